When a game starts with the wrong controls, picture or settings, or does not start, the log often leaves the reason out. It should say how the RetroArch run ended, and whether a custom configuration replaced the generated one, was not found or failed to copy. It should also say why a configured keymap was not installed, why a requested rotation was ignored, and which scanline choice took effect, including a missing overlay file. This matters because the log is the main evidence after a failed launch. Existing log lines, generated settings and executed commands must stay as they are.

The launch sequence makes several decisions that end in silence. `launch()` logs the command with the `RETROARCH CMD: ` prefix and passes it to `runCommand`, but drops the returned status. A run that ends normally, one that crashes and one whose binary is missing therefore look the same in this program's own lines. Whatever RetroArch prints still appears, but a crashed process often prints nothing useful.

The same pattern appears in the helper steps. `installKeymap` returns when `keepControls` is "true" and when `getCoreName` gives an empty name, in neither case saying that the keymap was dropped. `applyScanlines` logs only that scanlines are enabled, not that they are off or that the overlay replaced them. `writeConfig` falls back to `config.save()` when the custom path does not exist, so a typo in that path looks like a custom configuration that has no effect.

The most useful single addition is the result of the RetroArch run. `runCommand` is declared to return the status of `system()`, which is an encoded wait status and not an exit code. Logging the raw integer would be misleading: a missing binary gives 32512, which few people recognise as exit code 127. I want the decoded form in the log, so I need a small function that turns a status into text.

That function goes into an unnamed namespace in this source file, because it needs no launcher state and the class declaration should not change for it. It uses the standard wait macros from `<sys/wait.h>`. The program already depends on a Linux system with `/usr/bin/retroarch` and `busybox`, so a POSIX header adds no new portability limit.

A crash can arrive in two forms. If the shell replaces itself with the command, the status itself says that a signal ended the process. If the shell stays as the parent, it reports 128 plus the signal number as an ordinary exit code. So `describeStatus` handles both, and for a code above 128 it says "probably", since a program may also choose such a code itself. A segmentation fault reads as `ended by signal 11` in the first form and as `exit code 139, probably signal 11` in the second.

Take a device where the RetroArch binary is missing. Under the present lines the log has the `RETROARCH CMD: ` line, then the shell's own complaint, and nothing more from the launcher. Under the new lines it also has `RETROARCH RESULT: exit code 127, command not found`. A clean run gives `RETROARCH RESULT: exit code 0`. The result is only logged, because `launch()` returns nothing and its caller does not expect a failure to be signalled.

For `writeConfig` there are three outcomes worth telling apart. If the custom file is copied, the log names both files. If a custom path is set but names nothing, the log says so before the generated settings are saved. If `cat` fails, the log gives its result. The last case is the nasty one: the shell truncates the target before `cat` runs, so RetroArch then gets an empty or incomplete file instead of the generated one.

A concrete input shows the difference. With `customPath` set to `/media/my.cfg` and no such file, the present code calls `config.save()` and logs nothing here. The new code calls it too, but first logs `Custom config /media/my.cfg not found, using the generated settings.` If the path names a directory, `fileExists` is still true, because it accepts any kind of entry. `cat` then exits with an error, and the log says that the copy failed. I leave the fallback logic alone, since changing it would alter what RetroArch receives.

An empty `customPath` is the ordinary case and gets no message. `save()` is declared to skip a file it cannot open without reporting it, so I cannot honestly log that the generated file was written. Checking afterwards that the file exists would prove little, since a file from an earlier launch may still be there. I prefer no line to one that may be wrong.

In `installKeymap` I split the combined condition. An empty `keymap` still returns without an extra message, because the `Keymap for ` line just above already shows the empty value. A keymap that is set but held back by `keepControls` now gets a line with the reason, and so does a core without a known name, with its `corePath`. The copy is the last place where a keymap can be lost, and its status is currently ignored. After the change, a zero status logs the source and target, while a failure distinguishes a missing source file from a failed copy.

I do not pass the status of `shell.execute` to `describeStatus`. It is declared to return the command's status, probably in the same encoding as `runCommand`, but that would have to be checked before decoding it. Comparing it with zero is safe under either reading, and `cp` prints its own error anyway. I also look for the source only after the copy has failed, so the command still runs in the same circumstances as today, with the same text.

For scanlines, the result of the `forceScanlines` lookup goes into a local variable, so the entry is still looked up once. This matters because a found entry is itself logged, and a second lookup would repeat that line. `readRetroTmpByte` is declared to give 0 when the launch record is missing or too short, so forcing scanlines can still leave them reading as off. That case gets its own message, separate from scanlines that are simply disabled. When the overlay is chosen, the log gives its path and opacity, and adds a line if the overlay file does not exist. The setting is written regardless, as it is now.

The rotation condition has a similar trap, which the comment above it already describes: `allowRotation` must be exactly "true". With `rotate` set to "1" and `allowRotation` set to "yes", the block is skipped today without a word from this step. The new line reads `Rotation 1 ignored: allowRotation is "yes", not "true"`. An empty `rotate` logs nothing, since no rotation was requested. I considered accepting "yes" as well, but that would change the generated settings for existing libraries.

Tests should pin down the text for these cases: a stub command ending with 0, a missing binary, a custom path that does not exist, a custom path naming a directory, a held-back keymap, a missing keymap file and a rotation with "yes". They should also compare the generated settings and commands with those of today, because only the log may differ. The existing messages keep their wording and their order relative to each other. A consumer that compares the whole standard output line by line would notice the new lines, and this is the one visible effect of the change.

@@ -8,10 +8,34 @@
  */
 #include "retro_arch_launcher.h"
 
+#include <sys/wait.h>
+
 #include <utility>
 
 #include "file_ops.h"
 #include "last_path_component.h"
+
+namespace {
+
+// Puts a status from `runCommand` into words for the log. A command that a signal ended shows up in
+// one of two ways: as that signal, or as exit code 128 plus its number when the shell reports it.
+std::string describeStatus(int status) {
+  if (status == -1)
+    return "could not be started";
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status))
+    return "unknown status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127)
+    text += ", command not found";
+  else if (code > 128)
+    text += ", probably signal " + std::to_string(code - 128);
+  return text;
+}
+
+}  // namespace
 
 // `launchArgument` is 256 'h' characters. `launch()` appends it unquoted as the last RetroArch
 // argument, and a test expects exactly that text.
@@ -89,7 +113,9 @@
                         Shell::quoteIfNeeded(game.corePath) + " " +
                         launchArgument + " 2>&1";
   logger.log("RETROARCH CMD: " + command);
-  runCommand(command);
+  int status = runCommand(command);
+  // Only logged: the caller gets no result, so this line is what tells a crash from a normal exit.
+  logger.log("RETROARCH RESULT: " + describeStatus(status));
 }
 
 // Later sets win within this method. For example, `stretchDisplay` sets index 1, but the 384x224
@@ -149,6 +175,9 @@
   }
 
   // Rotation needs a non-empty `rotate` and `allowRotation` exactly "true"; "yes" is ignored.
+  if (!rotate.empty() && allowRotation != "true")
+    logger.log("Rotation " + rotate + " ignored: allowRotation is \"" +
+               allowRotation + "\", not \"true\"");
   if (!rotate.empty() && allowRotation == "true") {
     ini.set("video_rotation", rotate);
     ini.set("aspect_ratio_index", "23");
@@ -215,18 +244,30 @@
 // Forcing turns stock scanlines on first, so the check below passes. Better scanlines then turn
 // them off again and use an overlay instead.
 void RetroArchLauncher::applyScanlines(const std::string& romKey) {
-  if (getEntry("forceScanlines", romKey) == "true")
+  bool forced = getEntry("forceScanlines", romKey) == "true";
+  if (forced)
     stockSystem.enableStockScanlines();
-  if (!stockSystem.stockScanlinesEnabled())
-    return;
+  if (!stockSystem.stockScanlinesEnabled()) {
+    // A missing or too short launch record reads as off even after forcing.
+    logger.log(forced ? "Scanlines are forced, but still read as off."
+                      : "Scanlines are disabled in settings.");
+    return;
+  }
   logger.log("Scanlines are enabled in settings.");
-  if (getEntry("useBetterScanlines", romKey) != "true")
-    return;
+  if (getEntry("useBetterScanlines", romKey) != "true") {
+    logger.log("Using the stock scanlines.");
+    return;
+  }
   stockSystem.disableStockScanlines();
-  ini.set("input_overlay", "/tmp/overlays/tarvo-royale/tarvo-royale.cfg");
+  std::string overlay = "/tmp/overlays/tarvo-royale/tarvo-royale.cfg";
+  ini.set("input_overlay", overlay);
   std::string opacity = library.getSetting("scanlineOpacity");
   if (!opacity.empty())
     ini.set("input_overlay_opacity", opacity);
+  logger.log("Using scanline overlay " + overlay + " with opacity " +
+             (opacity.empty() ? "default" : opacity));
+  if (!fileExists(overlay))
+    logger.log("Scanline overlay not found: " + overlay);
 }
 
 void RetroArchLauncher::installKeymap(const std::string& romKey) {
@@ -235,12 +276,21 @@
   logger.log("Keymap for " + romKey + " is:" + keymap);
   // Cleared before any early return, so remaps left from an earlier game never stay in place.
   shell.execute("busybox rm -rf /tmp/remappings/*");
-  if (keymap.empty() || keepControls == "true")
-    return;
+  // The line above already shows an empty keymap, so only the other reasons are logged.
+  if (keymap.empty())
+    return;
+  if (keepControls == "true") {
+    logger.log("Keymap " + keymap +
+               " not installed: the settings keep the controls");
+    return;
+  }
   std::string name = coreNames.getCoreName(game.corePath);
   logger.log("CoreName for " + romKey + " is: " + name);
-  if (name.empty())
-    return;
+  if (name.empty()) {
+    logger.log("Keymap " + keymap + " not installed: no core name for " +
+               game.corePath);
+    return;
+  }
   std::string directory = "/tmp/remappings/" + name;
   runCommand("busybox mkdir -p " + Shell::quote(directory));
   // Drops the last four characters, e.g. "game.zip" → "game". Names shorter than four characters,
@@ -248,8 +298,18 @@
   std::string remapName = game.romFileName;
   if (remapName.size() >= 4)
     remapName.resize(remapName.size() - 4);
-  shell.execute("busybox cp -f " + Shell::quote("keymaps/" + keymap + ".rmp") +
-                " " + Shell::quote(directory + "/" + remapName + ".rmp"));
+  std::string source = "keymaps/" + keymap + ".rmp";
+  std::string target = directory + "/" + remapName + ".rmp";
+  int status = shell.execute("busybox cp -f " + Shell::quote(source) + " " +
+                             Shell::quote(target));
+  if (status == 0)
+    logger.log("Keymap " + source + " installed as " + target);
+  else if (!fileExists(source))
+    logger.log("Keymap " + keymap + " not installed: " + source +
+               " does not exist");
+  else
+    logger.log("Keymap " + keymap + " not installed: copy to " + target +
+               " failed");
 }
 
 // Runs after the display step, so these values override it. An `integerScale` of "-1" enables
@@ -274,9 +334,20 @@
 void RetroArchLauncher::writeConfig(const RetroArchConfigAbstract& config,
                                     const std::string& customPath) const {
   // A custom path that does not name an existing file falls back to saving the generated config.
-  if (!customPath.empty() && fileExists(customPath))
-    runCommand("cat " + Shell::quoteIfNeeded(customPath) + " > " +
-               config.getFilePath());
-  else
-    config.save();
-}
+  if (!customPath.empty() && fileExists(customPath)) {
+    std::string filePath = config.getFilePath();
+    int status = runCommand("cat " + Shell::quoteIfNeeded(customPath) + " > " +
+                            filePath);
+    // The shell empties the target first, so a failed copy leaves it empty or incomplete.
+    if (status == 0)
+      logger.log("Config " + filePath + " replaced by " + customPath);
+    else
+      logger.log("Copying " + customPath + " to " + filePath +
+                 " failed: " + describeStatus(status));
+    return;
+  }
+  if (!customPath.empty())
+    logger.log("Custom config " + customPath +
+               " not found, using the generated settings.");
+  config.save();
+}
